The foundation benchmarks time a lookup in QelHashTable only for items that the table holds, so nothing shows what it costs to ask for a key that is absent. A table can answer hits quickly and still be slow to conclude that something is missing. Please measure lookups of absent keys at ten thousand and one million items, reported as time per lookup like the existing lookups, with the same measurement for std::unordered_set as a reference. The existing benchmarks must keep their names, keys and arguments, so that their figures stay comparable.

The lookup benchmark for QelHashTable passes `&items[order[next]]` to `Locate`, and those are the same addresses that were inserted. The comment above that call says so itself: it measures hits and no misses. The std::unordered_set reference probably follows the same pattern, since it exists to be compared with the table. So the file says how long it takes to find an item, but not how long it takes to establish that an item isn't there.

The two costs are different. A hit can stop as soon as the equal item turns up, while a miss can only stop once the container has ruled out every candidate the key could match. How much work that takes depends on the occupancy of the table and on how collisions are handled, so it's exactly the case where a poor growth policy would show. The file header demands that the cost per operation stay flat from ten thousand to one million items, and for absent keys that demand is currently untested.

To measure a miss I need probe items whose keys are guaranteed not to be in the table. The existing `MakeItems` computes each key as the index times 2654435761, cut to 32 bits. The multiplier is odd, so different indexes below 2^32 give different keys. That property already provides what I need: if the held items use the indexes 0 to n - 1 and the probes use the indexes n to 2n - 1, the two sets can't share a key.

I therefore give `MakeItems` a second parameter, `first`, with the default 0, and compute the key from `first + i`. A call with one argument still produces the keys it produces today, because adding 0 to the index changes nothing. The existing benchmarks thus keep their data. The comment above the function has to change as well, because it describes distinctness in terms of n alone, and the condition now concerns the indexes, which no longer have to start at 0.

A small case shows the effect. Today `MakeItems(2)` gives the keys 0 and 2654435761, and it gives the same keys afterwards. `MakeItems(2, 2)` uses the indexes 2 and 3. Index 2 gives 5308871522 - 4294967296 = 1013904226, the value the comment already works out, and index 3 gives 7963307283 - 4294967296 = 3668339987. None of the four keys repeats. At n = 10000, the first probe key comes from index 10000 and is 1459720720, which no index from 0 to 9999 can produce.

There are simpler-looking ways to get absent keys, but each has a drawback. Random probe keys could occasionally coincide with a held key, so they would need a filter. Adding a constant to the held keys gives no guarantee either, because the sum could be the key of another held item. Inserting only half of the items and probing with the other half would work, but the table would then hold n/2 items, and its figure would no longer belong to the same size as the hit benchmark with the same argument. Continuing the index range keeps n items held and needs no check.

The new `BM_HashTableMiss` fills its table in the same way as the other table benchmarks, with a starting size of 2003 and the same hash and compare functions. It then looks up the absent items in the order that `Shuffled(n)` returns. I use a random order for the probes, so that the processor can't simply stream through the probe array, which would make misses look cheaper than hits for a reason unrelated to the table. The index wraps by comparison, and the count passed to `PerOperation` is 1, because each iteration does a single lookup.

`BM_StdUnorderedSetMiss` does the same with std::unordered_set. Without it, a higher figure at one million items would be ambiguous, because it could come from cache misses that any container of that size suffers. With both figures taken over the same keys and the same order, a difference between them can be attributed to the containers. The set holds `const Item*`, so it accepts the addresses of the const probe vector directly, and `Locate` takes a `const void*`, so the table accepts them too.

One limit deserves attention when the figures are read. In the hit benchmark, the probe and the held item are the same object, so hashing the key already brings that item into the cache. In the miss benchmark, the probes live in their own vector, and any held item that has to be compared is a separate memory access. Part of a gap between hit and miss at one million items therefore comes from memory and not from the lookup algorithm. The fair comparison is the table's miss against the set's miss, and each container's miss at the two sizes.

The names matter because benchmark filters are regular expressions that match anywhere in a name. If I extended the name `BM_HashTableLocate`, a filter that selects that benchmark today would pick up the new one too. With `BM_HashTableMiss` and `BM_StdUnorderedSetMiss`, a filter for either Locate name still selects what it selects now. Someone who runs the whole program does see four additional results, two sizes for each container, and the run takes correspondingly longer.

Both new benchmarks are registered next to the existing lookups with the arguments 10000 and 1000000. They keep the default time unit, because a single lookup is measured in nanoseconds, as the comment above the registrations already states. The largest probe index is 1999999, far below 2^32, so the distinctness argument holds at both sizes. The file header and the comment in the hit benchmark should also point to the new measurement, so that a reader of one finds the other.

What should be pinned down is that every probe really is a miss. `Locate` answers null when no equal item is held, so for a given n, a pass over all the probes must give null n times, and `find` must return `end()` just as often. A single hit would mean that the two index ranges overlap. It is also worth confirming that `MakeItems(n)` and `MakeItems(n, 0)` give identical keys, because the comparability of the older figures rests on that. I don't put such a check inside the timed loop, since a branch on the result would become part of a figure of only a few nanoseconds.

@@ -1,7 +1,8 @@
-// Foundation benchmarks: QelHashTable insert, locate and remove at ten
-// thousand and one million items (the cost per operation must stay flat),
-// the UTF-8 conversions of a 100-character QelUnicodeString, and the hot
-// operations of QelUnicodeString and QelString at report lengths.
+// Foundation benchmarks: QelHashTable insert, locate (of held and of absent
+// keys) and remove at ten thousand and one million items (the cost per
+// operation must stay flat), the UTF-8 conversions of a 100-character
+// QelUnicodeString, and the hot operations of QelUnicodeString and QelString
+// at report lengths.
 
 #include <TarvelModel/QelHashTable.h>
 #include <TarvelModel/QelString.h>
@@ -45,14 +46,15 @@
     return static_cast<const Item*>(a)->key == static_cast<const Item*>(b)->key ? 0 : 1;
 }
 
-// Derives the keys from the index, so every run gets the same ones. The multiplier is odd and the
-// product is cut to 32 bits, which keeps keys distinct for n up to 2^32: index 2 gives 5308871522
-// - 4294967296 = 1013904226.
-std::vector<Item> MakeItems(std::size_t n)
+// Derives the keys from the indexes first to first + n - 1, so every run gets the same ones. The
+// multiplier is odd and the product is cut to 32 bits, which keeps keys distinct for indexes below
+// 2^32: index 2 gives 5308871522 - 4294967296 = 1013904226. Two calls whose index ranges don't
+// overlap therefore share no key.
+std::vector<Item> MakeItems(std::size_t n, std::size_t first = 0)
 {
     std::vector<Item> items(n);
     for (std::size_t i = 0; i < n; ++i)
-        items[i].key = static_cast<unsigned int>(i * 2654435761u);
+        items[i].key = static_cast<unsigned int>((first + i) * 2654435761u);
     return items;
 }
 
@@ -110,7 +112,8 @@
     std::size_t next = 0;
     for (auto _ : state)
     {
-        // Looks up the very pointer that was inserted, so this measures hits and no misses.
+        // Looks up the very pointer that was inserted, so this measures hits and no misses;
+        // BM_HashTableMiss measures the misses.
         benchmark::DoNotOptimize(table.Locate(&items[order[next]]));
         // Wraps by comparison, so no division enters the timed loop; with n = 10000, index 9999 is
         // followed by 0.
@@ -120,6 +123,29 @@
     PerOperation(state, 1);
 }
 
+// Look up keys that none of the n held items has, in random order.
+void BM_HashTableMiss(benchmark::State& state)
+{
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    std::vector<Item> items = MakeItems(n);
+    // Continues at the index where the held items end, so no probe has the key of a held item.
+    const std::vector<Item> absent = MakeItems(n, n);
+    QelHashTable table(2003, HashItem, CompareItem);
+    for (Item& it : items)
+        table.Insert(&it);
+    std::vector<std::size_t> order = Shuffled(n);
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        // The probes lie in a vector of their own, so unlike in a hit, reading the probe doesn't
+        // bring a held item into the cache.
+        benchmark::DoNotOptimize(table.Locate(&absent[order[next]]));
+        if (++next == n)
+            next = 0;
+    }
+    PerOperation(state, 1);
+}
+
 // Remove all n items in random order (the filling is not timed).
 void BM_HashTableRemove(benchmark::State& state)
 {
@@ -208,6 +234,26 @@
     PerOperation(state, 1);
 }
 
+// Uses the same held items, absent keys and order as BM_HashTableMiss.
+void BM_StdUnorderedSetMiss(benchmark::State& state)
+{
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    std::vector<Item> items = MakeItems(n);
+    const std::vector<Item> absent = MakeItems(n, n);
+    std::unordered_set<const Item*, HashRef, EqualRef> set;
+    for (Item& it : items)
+        set.insert(&it);
+    std::vector<std::size_t> order = Shuffled(n);
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(set.find(&absent[order[next]]));
+        if (++next == n)
+            next = 0;
+    }
+    PerOperation(state, 1);
+}
+
 void BM_StdUnorderedSetRemove(benchmark::State& state)
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -236,6 +282,8 @@
 BENCHMARK(BM_HashTableInsert)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashTableLocate)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_StdUnorderedSetLocate)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_HashTableMiss)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_StdUnorderedSetMiss)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_HashTableRemove)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdUnorderedSetRemove)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashTableWalkAndRemove)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
